Figure models with faulty skinning data are currently uploaded as they stand. A vertex whose weights do not add up to one, or that names a joint the skin lacks, ends up far from its figure. A triangle index past its primitive's vertices picks up another primitive's vertices. A skin without joints is accepted as drawable.

Such models should still give a sensible figure: sound vertices and triangles are kept, bad weights and triangles do no harm, and a skin without joints falls back to the stand-in. Faults other than an uneven weight sum should produce a warning naming the model. Sound models must look as they do today.

upload copies what a ModelPrimitive holds almost directly into the vertex and index buffers. For each vertex it takes the four joints and weights and sorts them largest first. It never checks that the joints exist in the skin or that the weights form a proper average. The indices are treated the same way: each one gets base added and is pushed. The only check on the skin itself is the upper limit, kMaxSkinJoints.

The weight sum matters more here than it would in many renderers. skinPalette multiplies the figure's placement into each joint matrix, and the vertex shader adds up weighted rows while fixing the fourth row at 0, 0, 0, 1. A sum below one therefore pulls the vertex towards the world's origin, not towards the figure's own. The error grows with the figure's distance from that origin, so a model that looks fine in a test scene at the origin can tear apart across a town.

Take a vertex with weights 0.3, 0.2, 0 and 0 on two valid joints, in a figure standing 100 metres from the origin. Today those weights are stored unchanged, they sum to 0.5, and the vertex is drawn about 50 metres away from the figure. With the weights divided by their sum they become 0.6 and 0.4, and the vertex lands where the two joints put it. A vertex with no weight at all is the extreme case, because today it goes exactly to the origin.

Joint numbers fail differently. In a skin of 20 joints, a vertex with joints 3 and 60 and weights of 0.5 each is uploaded with joint 60. The shader multiplies that by three and indexes uJointRows from 180, while the array has 144 rows. A number between 20 and 47 stays inside the array but reads rows that this figure never sent. I want the second pair dropped and the first scaled up, so the vertex follows joint 3 with weight 1.

I put this in a small helper, mendWeights, which runs before the sort. The order matters: once a pair has been zeroed, the existing sort moves it to the end, and the test that sets fourJoints sees only weights that really count. The comparison is written as weight above zero, so a negative weight and a NaN are both rejected by the same condition. If nothing survives, the vertex follows joint 0 with weight 1. That is a guess, but it keeps the vertex attached to the figure.

A pair with zero weight is normal in any model with fewer than four influences, so it must not count as a fault, whatever joint it names. Its joint is still set to 0, because the shader fetches the row even when it multiplies it by zero. An uneven sum alone is not reported either: scaling it recovers the proportions the file gives, and small rounding differences would otherwise cause warnings for perfectly good files. When the sum is exactly one, the division changes nothing; when it is off by rounding, the change is of the same tiny size.

For the indices, the unit to keep or drop is the triangle. If a primitive has 100 vertices and starts at base 100, an index of 105 becomes 205 today, which belongs to a later primitive or lies past the end of the buffer. Removing just that index would shift every following triangle by one, so the whole group of three has to go. The same reasoning covers a list whose length is not a multiple of three: with 7 indices, two triangles are kept and the leftover index is dropped, instead of being joined with the first two indices of the next primitive.

A skin with no joints needs a different answer, because it leaves nothing for a vertex to follow. skinPalette sizes the palette by the skin's joints, so the figure would have no rows to send. I treat this like the two neighbouring refusals: a warning that the figure is drawn as a stand-in, and an early return. Refusing the whole model for any single bad vertex would be simpler, but it would throw away a person over one damaged corner, so I keep refusal for models that have nothing to pose.

Warnings are collected as two counts and written after the meshes have been read. One line per vertex could flood the log for a badly exported file. Since a model is uploaded once per serial, each count is reported at most once for it.

A test should use a small hand-built model and pin down four things: an uneven weight sum draws the same as the normalised one away from the origin, an unknown joint leaves the vertex with its remaining joint, a bad triangle disappears without disturbing its neighbours, and a jointless skin leaves posedCount at zero. It should also check that a sound model with unused pairs logs no warning.

@@ -42,6 +42,33 @@
 // the result must not be dereferenced.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Makes one vertex's joints and weights safe for the shader, which reads every joint it is given
+// and takes the weights to add up to 1. The figure's placement is part of the joint matrices, so
+// any other sum would move the vertex towards the world's origin or away from it. Pairs without a
+// proper weight, or whose joint the skin does not have, are dropped and the rest scaled up; with
+// none left the vertex follows joint 0. Returns whether the file was at fault in more than the sum.
+bool mendWeights(glm::vec4& joints, glm::vec4& weights, std::size_t jointCount) {
+    bool mended = false;
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        // A NaN weight fails this comparison as a negative one does.
+        if (weights[i] > 0.0f && joints[i] < static_cast<float>(jointCount)) {
+            sum += weights[i];
+            continue;
+        }
+        // A pair with no weight is merely unused, whatever joint it names.
+        if (weights[i] != 0.0f) mended = true;
+        joints[i] = 0.0f;
+        weights[i] = 0.0f;
+    }
+    if (sum > 0.0f) {
+        weights /= sum;
+        return mended;
+    }
+    weights[0] = 1.0f;
+    return true;
 }
 
 }  // namespace
@@ -119,8 +146,13 @@
         log::warning(model.source + ": a figure's model has no skin; the figure is drawn as a stand-in");
         return m;
     }
-    if (model.skins[static_cast<std::size_t>(m.skin)].joints.size() >
-        static_cast<std::size_t>(kMaxSkinJoints)) {
+    const std::size_t jointCount = model.skins[static_cast<std::size_t>(m.skin)].joints.size();
+    // Such a skin gives an empty palette, which leaves the vertices nothing to follow.
+    if (jointCount == 0) {
+        log::warning(model.source + ": the skin has no joints; the figure is drawn as a stand-in");
+        return m;
+    }
+    if (jointCount > static_cast<std::size_t>(kMaxSkinJoints)) {
         log::warning(model.source + ": more than " + std::to_string(kMaxSkinJoints) +
                      " joints; the figure is drawn as a stand-in");
         return m;
@@ -156,6 +188,8 @@
     // Full and far meshes share one vertex buffer and are told apart by their indices alone, so a
     // single vertex array serves both.
     std::vector<std::uint32_t> indices, farIndices;
+    // Faults of the file, counted so that each kind takes one warning however many there are.
+    std::size_t mendedVertices = 0, droppedTriangles = 0;
     for (const MeshPlacement& placement : model.placements) {
         if (placement.node < 0 || placement.mesh < 0) continue;
         if (model.nodes[static_cast<std::size_t>(placement.node)].skin != m.skin) continue;
@@ -171,8 +205,9 @@
             const float slot =
                 static_cast<float>(std::clamp<int>(p.material, 0, static_cast<int>(slots) - 1));
             for (std::size_t v = 0; v < p.positions.size(); ++v) {
+                glm::vec4 joints(p.joints[v]), weights = p.weights[v];
+                if (mendWeights(joints, weights, jointCount)) ++mendedVertices;
                 // The weights largest first, so a shader that reads two reads the ones that count.
-                glm::vec4 joints(p.joints[v]), weights = p.weights[v];
                 // Insertion sort, moving the joints along with their weights: (0.1, 0.6, 0, 0.3)
                 // becomes (0.6, 0.1, 0, 0.3), then (0.6, 0.3, 0.1, 0).
                 for (int a = 1; a < 4; ++a)
@@ -185,9 +220,25 @@
                 if (weights[2] != 0.0f || weights[3] != 0.0f) m.fourJoints = true;
                 vertices.push_back({p.positions[v], p.normals[v], joints, weights, slot, p.uvs[v]});
             }
-            for (const std::uint32_t index : p.indices) into.push_back(base + index);
-        }
-    }
+            // Whole triangles are kept or dropped: an index past the primitive's vertices would
+            // reach another primitive's, and a lone index would shift all the triangles after it.
+            const std::vector<std::uint32_t>& from = p.indices;
+            for (std::size_t t = 0; t < from.size(); t += 3) {
+                if (from.size() - t < 3 ||
+                    std::max({from[t], from[t + 1], from[t + 2]}) >= p.positions.size()) {
+                    ++droppedTriangles;
+                    continue;
+                }
+                for (std::size_t corner = 0; corner < 3; ++corner) into.push_back(base + from[t + corner]);
+            }
+        }
+    }
+    if (mendedVertices > 0)
+        log::warning(model.source + ": " + std::to_string(mendedVertices) +
+                     " vertices have missing or wrong joint weights; they follow the joints left to them");
+    if (droppedTriangles > 0)
+        log::warning(model.source + ": " + std::to_string(droppedTriangles) +
+                     " triangles are incomplete or name missing vertices; they are left out");
     // Counted before the far indices are appended. With 3000 full and 600 far indices, farFirst is
     // 3000 and farCount 600; without far ones they are 0 and 3000, so drawPosed needs no special
     // case.
